The command runner tests for successful parses check only the option under test. A parse that also fills a field nobody asked for, such as the CVL output when only the DOT output is given, still passes. These tests also parse through a single function, although a load goes through ParseRunnerArguments, whose successful result they never look at. Please make the successful-parse cases state the complete expected options, and hold every parsing entry point to them. Also cover several variable tokens, include flows without IDs, and the augment keyword from keyword to parsed options.

The successful cases in this test file all have the same shape. They call Parse, which goes through the ParseArguments overload that takes two streams, and then compare the fields that the case is about. The linear-flow loop reads isLinearFlow, the vars cases read vars, and the run cases read numberOfRuns. Whatever else the parser wrote into RunnerOptions is thrown away unseen.

That matters for an option table, because a likely mistake there is a binding to the wrong member. The members outputCvl and outputDot have the same type, as do includeFlows, includeFlowIds and parameterFiles, so the compiler accepts a mix-up. A check on the right member notices when its value is missing, but it does not notice when the value lands in a second member as well.

Take the tokens "f.xml", "--output-dot". The present check compares outputDot with "f.dot" and ends there. Suppose a parser sets outputDot to "f.dot" and also sets outputCvl to "f.cvl". It passes today, although the caller would get a file it never requested. With the complete expected options, outputCvl is expected to be unset, so the comparison of that field fails and shows the unwanted "f.cvl".

The second gap is the entry point. The header declares three ways to parse: ParseArguments with streams, ParseArguments without them, and ParseRunnerArguments, which serves a load and returns the options by value. The successful cases I am looking at all use the first. If ParseRunnerArguments parsed correctly but returned an object it had not filled, none of these cases would notice.

I therefore want one helper, ExpectParsed, that takes the tokens and the complete expected RunnerOptions and runs all three functions against them. Each function gets a fresh options object, so nothing left over from one call can hide a fault in the next. The existing Parse helper stays as the first of the three routes, because it already requires a return value of 0 and prints the captured streams on failure.

An equality operator on RunnerOptions would be shorter to use, but it belongs in the header, and production code should not grow an operator for the sake of a test. It would also report only that two objects differ. Comparing field by field in ExpectSameOptions gives a separate failure for each wrong member, with both values printed. The cost is that a new member must be entered there by hand, so its comment says so.

Writing thirteen expected fields in each case would bury the point of the case. FlowAlone solves that: it returns default options with only the flow path set, and a case then assigns just what its tokens should change. I do not let it compute isLinearFlow through IsLinearFlowPath, since the expectation would then lean on the code under test. The linear-flow loop assigns that flag from its own table instead.

FlowAlone has one weakness. It takes the defaults from RunnerOptions itself, so if a default changed, the expected and the actual value would move together and the comparison would stay green. The positional test already spells out that several optionals are unset, and I keep those direct checks. I extend them with flowReference, parameterFiles, includeFlows, includeFlowIds and logFile, so the absolute defaults are pinned once. That test also gains a flow without a scope, where scope must stay unset.

The variable cases gain the most from a complete comparison. The header says that the tokens after the marker are each split at every space, in order, yet no present case puts a token containing a space next to another token. With "f.xml", "--", "a=1 b=2", "c=3", the expected vars are "a=1", "b=2" and "c=3". An implementation that split only the first token would pass that input, so this case mainly fixes the order and the fact that later tokens are kept.

The existing "--help" case shows that an option name behind the marker becomes a variable. I add "--dont-run" in the same position, because that option has a visible effect on a field. For "f.xml", "--", "--dont-run", "a=1", vars must be "--dont-run" and "a=1", while numberOfRuns stays unset. A check on vars alone would miss a parser that recorded the name as a variable and also obeyed it by storing 0.

For include flows, the present successful case has two flows and one ID. I keep it first, because the comment below it refers to the first parse, and then clear the IDs and parse the two flows alone. Zero IDs cannot outnumber two flows, so the rule still accepts them, and includeFlowIds must come back empty. The refusals stay exactly as they are.

The case for options that the build does not read passes "--number-of-runs", "2" but never looks at the result. Stating the complete options forces that value to be written down, so numberOfRuns is now expected to be 2 beside the log file, the reference and the two parameter files. The two cases about runs keep their values: 3 for the explicit count and 0 for "--dont-run".

The keyword road deserves the same treatment, since it joins both halves. Its present case uses include flows, and augment cannot join them because the parser refuses that combination. A second road therefore starts with no keywords, which must equal the flow alone, and then sends augment, an empty outputDOT and vars for "dir/flow.xml". It expects "aug.xml", "dir/flow.dot" and "x=1". The opening comment says that the last test chains both halves, so it has to speak of two tests.

With three calls behind one helper, a failure must say which call and which tokens it concerns. ExpectParsed opens a scoped trace with the printed token list and another with the name of the entry point, which also replaces the path messages that the loops stream from their parse checks today. I leave exceptions uncaught as Parse does, so an unexpected throw still fails the test. No existing expectation is given up: each field compared now is still compared with the same value, only as part of a larger whole.

@@ -2,10 +2,11 @@
  * Tests the path from Python-style keywords to runner options: KwargsToArguments turns keyword
  * lookups into command-line tokens, and ParseArguments parses those tokens into RunnerOptions.
  * FakeKwargs answers the lookups from a map and records every name asked for. Parse expects
- * parsing to succeed, while InvalidArgumentText captures the message of the table's own checks.
- * Errors raised by the parser itself are runtime_error rather than invalid_argument. The last test
- * chains both halves, so a token order KwargsToArguments emits must still be one ParseArguments
- * accepts.
+ * parsing to succeed, and ExpectParsed compares every field of such a result, through each entry
+ * point that parses. InvalidArgumentText captures the message of the table's own checks.
+ * Errors raised by the parser itself are runtime_error rather than invalid_argument. The last two
+ * tests chain both halves, so a token order KwargsToArguments emits must still be one
+ * ParseArguments accepts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
   std::ostringstream out, err;
   EXPECT_EQ(ParseArguments(arguments, options, out, err), 0) << out.str() << err.str();
   return options;
+}
+
+// Compares every field, so an option that also writes to a field it does not own is noticed. A
+// field added to RunnerOptions belongs here too.
+void ExpectSameOptions(const RunnerOptions& actual, const RunnerOptions& expected) {
+  EXPECT_EQ(actual.isLinearFlow, expected.isLinearFlow);
+  EXPECT_EQ(actual.flow, expected.flow);
+  EXPECT_EQ(actual.flowReference, expected.flowReference);
+  EXPECT_EQ(actual.parameterFiles, expected.parameterFiles);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.vars, expected.vars);
+  EXPECT_EQ(actual.includeFlows, expected.includeFlows);
+  EXPECT_EQ(actual.includeFlowIds, expected.includeFlowIds);
+  EXPECT_EQ(actual.augment, expected.augment);
+  EXPECT_EQ(actual.outputCvl, expected.outputCvl);
+  EXPECT_EQ(actual.outputDot, expected.outputDot);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.numberOfRuns, expected.numberOfRuns);
+}
+
+// The expected options of a flow given alone. A test then sets what its other tokens change.
+RunnerOptions FlowAlone(const std::string& flow) {
+  RunnerOptions expected;
+  expected.flow = flow;
+  return expected;
+}
+
+// All three entry points must succeed and give the same options. Each starts from fresh options,
+// and the traces name the tokens and the entry point of a failure.
+void ExpectParsed(const Tokens& arguments, const RunnerOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  {
+    SCOPED_TRACE("ParseArguments with streams");
+    ExpectSameOptions(Parse(arguments), expected);
+  }
+  {
+    SCOPED_TRACE("ParseArguments without streams");
+    RunnerOptions options;
+    EXPECT_EQ(ParseArguments(arguments, options), 0);
+    ExpectSameOptions(options, expected);
+  }
+  SCOPED_TRACE("ParseRunnerArguments");
+  ExpectSameOptions(ParseRunnerArguments(arguments), expected);
 }
 
 // Only invalid_argument is caught, and any other exception escapes. When parsing succeeds, a
@@ -131,10 +175,21 @@
   EXPECT_FALSE(options.outputCvl.has_value());
   EXPECT_FALSE(options.outputDot.has_value());
   EXPECT_FALSE(options.numberOfRuns.has_value());
-
-  const auto named = Parse({"--flow", "a.xml", "-s", "b.xml"});
-  EXPECT_EQ(named.flow, "a.xml");
-  EXPECT_EQ(named.scope, "b.xml");
+  EXPECT_FALSE(options.logFile.has_value());
+  EXPECT_TRUE(options.flowReference.empty());
+  EXPECT_TRUE(options.parameterFiles.empty());
+  EXPECT_TRUE(options.includeFlows.empty());
+  EXPECT_TRUE(options.includeFlowIds.empty());
+
+  // The defaults are spelled out above because FlowAlone takes them from RunnerOptions.
+  ExpectParsed({"dir/flow.xml"}, FlowAlone("dir/flow.xml"));
+  RunnerOptions expected = FlowAlone("dir/flow.xml");
+  expected.scope = "dir/scope.xml";
+  ExpectParsed({"dir/flow.xml", "dir/scope.xml"}, expected);
+
+  expected = FlowAlone("a.xml");
+  expected.scope = "b.xml";
+  ExpectParsed({"--flow", "a.xml", "-s", "b.xml"}, expected);
 }
 
 TEST(CommandRunner, LinearFlowIsRecognisedByExtensionIgnoringCase) {
@@ -145,23 +200,39 @@
   // neither does "cvl", which has no dot. The helper and the parsed flag must agree.
   for (const auto& [path, linear] : cases) {
     EXPECT_EQ(IsLinearFlowPath(path), linear) << path;
-    EXPECT_EQ(Parse({path}).isLinearFlow, linear) << path;
+    RunnerOptions expected = FlowAlone(path);
+    expected.isLinearFlow = linear;
+    ExpectParsed({path}, expected);
   }
 }
 
 TEST(CommandRunner, VarsAreTheTokensAfterTheMarkerSplitAtSpaces) {
   // The single token after the marker is split at spaces, just as SplitAtSpaces does, so the empty
   // piece between two spaces survives.
-  EXPECT_EQ(Parse({"f.xml", "--", "mode=Continue wait=1"}).vars, (Tokens{"mode=Continue", "wait=1"}));
-  EXPECT_EQ(Parse({"f.xml", "--", "a=1  b=2"}).vars, (Tokens{"a=1", "", "b=2"}));
+  RunnerOptions expected = FlowAlone("f.xml");
+  expected.vars = Tokens{"mode=Continue", "wait=1"};
+  ExpectParsed({"f.xml", "--", "mode=Continue wait=1"}, expected);
+  expected.vars = Tokens{"a=1", "", "b=2"};
+  ExpectParsed({"f.xml", "--", "a=1  b=2"}, expected);
+  // With several tokens, the pieces keep the order of the tokens.
+  expected.vars = Tokens{"a=1", "b=2", "c=3"};
+  ExpectParsed({"f.xml", "--", "a=1 b=2", "c=3"}, expected);
   // Everything behind the first marker is a variable, even what looks like an option.
-  EXPECT_EQ(Parse({"f.xml", "--", "a=1", "--help"}).vars, (Tokens{"a=1", "--help"}));
+  expected.vars = Tokens{"a=1", "--help"};
+  ExpectParsed({"f.xml", "--", "a=1", "--help"}, expected);
+  // The option is not obeyed either: numberOfRuns stays unset.
+  expected.vars = Tokens{"--dont-run", "a=1"};
+  ExpectParsed({"f.xml", "--", "--dont-run", "a=1"}, expected);
 }
 
 TEST(CommandRunner, IncludeFlowsTakeEveryValueAndIdsMayNotOutnumberThem) {
-  const auto options = Parse({"f.xml", "--include-flows", "pre.xml", "post.xml", "--include-flow-ids", "n1"});
-  EXPECT_EQ(options.includeFlows, (Tokens{"pre.xml", "post.xml"}));
-  EXPECT_EQ(options.includeFlowIds, (Tokens{"n1"}));
+  RunnerOptions expected = FlowAlone("f.xml");
+  expected.includeFlows = Tokens{"pre.xml", "post.xml"};
+  expected.includeFlowIds = Tokens{"n1"};
+  ExpectParsed({"f.xml", "--include-flows", "pre.xml", "post.xml", "--include-flow-ids", "n1"}, expected);
+  // The IDs may also be left out altogether.
+  expected.includeFlowIds.clear();
+  ExpectParsed({"f.xml", "--include-flows", "pre.xml", "post.xml"}, expected);
 
   // Three IDs for two flows are refused, and so is one ID with no flows at all. Fewer IDs than
   // flows, as in the first parse, is accepted.
@@ -177,7 +248,9 @@
   // The refusal does not depend on which of the two options comes first. "--if" is accepted as a
   // name for the include-flows option.
   EXPECT_EQ(InvalidArgumentText({"f.xml", "--augment", "aug.xml", "--if", "a.xml"}), text);  // order of tokens
-  EXPECT_EQ(Parse({"f.xml", "-a", "aug.xml"}).augment, "aug.xml");
+  RunnerOptions expected = FlowAlone("f.xml");
+  expected.augment = "aug.xml";
+  ExpectParsed({"f.xml", "-a", "aug.xml"}, expected);
 }
 
 TEST(CommandRunner, EmptyOutputNamesFollowTheFlowPath) {
@@ -187,33 +260,42 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"dir/flow.xml", "dir/flow"}, {"dir/flow", "dir/flow"}, {"dir.d/flow", "dir.d/flow"}, {"a.b.xml", "a.b"}};
   for (const auto& [flow, stem] : cases) {
-    const auto options = Parse({flow, "--output-cvl", "", "--output-dot", ""});
-    EXPECT_EQ(options.outputCvl, stem + ".cvl") << flow;
-    EXPECT_EQ(options.outputDot, stem + ".dot") << flow;
-  }
-  // Without any value at all (the option last), and with a value.
-  EXPECT_EQ(Parse({"f.xml", "--output-dot"}).outputDot, "f.dot");
-  const auto named = Parse({"f.xml", "-l", "x/out.cvl", "-d", "x/out.dot"});
-  EXPECT_EQ(named.outputCvl, "x/out.cvl");
-  EXPECT_EQ(named.outputDot, "x/out.dot");
+    RunnerOptions expected = FlowAlone(flow);
+    expected.outputCvl = stem + ".cvl";
+    expected.outputDot = stem + ".dot";
+    ExpectParsed({flow, "--output-cvl", "", "--output-dot", ""}, expected);
+  }
+  // Without any value at all (the option last), and with a value. Asking for the DOT output alone
+  // leaves the CVL output unset.
+  RunnerOptions expected = FlowAlone("f.xml");
+  expected.outputDot = "f.dot";
+  ExpectParsed({"f.xml", "--output-dot"}, expected);
+  expected.outputCvl = "x/out.cvl";
+  expected.outputDot = "x/out.dot";
+  ExpectParsed({"f.xml", "-l", "x/out.cvl", "-d", "x/out.dot"}, expected);
 }
 
 TEST(CommandRunner, RunOptionsExcludeEachOther) {
   // --dont-run is stored as zero runs. Combining it with an explicit count is refused whichever
   // comes first.
-  EXPECT_EQ(Parse({"f.xml", "--number-of-runs", "3"}).numberOfRuns, 3u);
-  EXPECT_EQ(Parse({"f.xml", "--dont-run"}).numberOfRuns, 0u);
+  RunnerOptions expected = FlowAlone("f.xml");
+  expected.numberOfRuns = 3u;
+  ExpectParsed({"f.xml", "--number-of-runs", "3"}, expected);
+  expected.numberOfRuns = 0u;
+  ExpectParsed({"f.xml", "--dont-run"}, expected);
   const char* text = "Invalid arguments. --number-of-runs cannot be used with --dont-run.";
   EXPECT_EQ(InvalidArgumentText({"f.xml", "--number-of-runs", "3", "--dont-run"}), text);
   EXPECT_EQ(InvalidArgumentText({"f.xml", "--dont-run", "--number-of-runs", "3"}), text);
 }
 
 TEST(CommandRunner, StoresTheOptionsTheBuildDoesNotRead) {
-  const auto options =
-      Parse({"f.xml", "--log-file", "log.txt", "-r", "ref", "--pf", "a.parb", "b.parb", "--number-of-runs", "2"});
-  EXPECT_EQ(options.logFile, "log.txt");
-  EXPECT_EQ(options.flowReference, "ref");
-  EXPECT_EQ(options.parameterFiles, (Tokens{"a.parb", "b.parb"}));
+  RunnerOptions expected = FlowAlone("f.xml");
+  expected.logFile = "log.txt";
+  expected.flowReference = "ref";
+  expected.parameterFiles = Tokens{"a.parb", "b.parb"};
+  expected.numberOfRuns = 2u;
+  ExpectParsed({"f.xml", "--log-file", "log.txt", "-r", "ref", "--pf", "a.parb", "b.parb", "--number-of-runs", "2"},
+               expected);
 }
 
 TEST(CommandRunner, HelpAndVersionArePrintedAndReportedNonzero) {
@@ -279,11 +361,24 @@
                    {"includeFlowIds", "n1 n2"},
                    {"outputCVL", ""},
                    {"vars", "x=1 y=2"}};
-  const auto options = Parse(kwargs.Arguments("dir/flow.XML"));
-  EXPECT_EQ(options.flow, "dir/flow.XML");
-  EXPECT_EQ(options.scope, "s.xml");
-  EXPECT_EQ(options.includeFlows, (Tokens{"a.xml", "b.xml"}));
-  EXPECT_EQ(options.includeFlowIds, (Tokens{"n1", "n2"}));
-  EXPECT_EQ(options.outputCvl, "dir/flow.cvl");
-  EXPECT_EQ(options.vars, (Tokens{"x=1", "y=2"}));
-}
+  RunnerOptions expected = FlowAlone("dir/flow.XML");
+  expected.scope = "s.xml";
+  expected.includeFlows = Tokens{"a.xml", "b.xml"};
+  expected.includeFlowIds = Tokens{"n1", "n2"};
+  expected.outputCvl = "dir/flow.cvl";
+  expected.vars = Tokens{"x=1", "y=2"};
+  ExpectParsed(kwargs.Arguments("dir/flow.XML"), expected);
+}
+
+// The augment keyword cannot join the include flows above, so it takes a road of its own.
+TEST(CommandRunner, KeywordRoadCarriesTheAugment) {
+  FakeKwargs kwargs;
+  ExpectParsed(kwargs.Arguments("g.xml"), FlowAlone("g.xml"));  // no keywords at all
+
+  kwargs.values = {{"augment", "aug.xml"}, {"outputDOT", ""}, {"vars", "x=1"}};
+  RunnerOptions expected = FlowAlone("dir/flow.xml");
+  expected.augment = "aug.xml";
+  expected.outputDot = "dir/flow.dot";
+  expected.vars = Tokens{"x=1"};
+  ExpectParsed(kwargs.Arguments("dir/flow.xml"), expected);
+}
